A learner's word list can grow past the size at which its own file is still accepted for reading. On the next start the list then comes up empty without any error, and the next word looked up overwrites the file, so the whole history is lost. A list saved after a lookup should always be small enough to be read back, giving up its oldest words when necessary.

The constructor opens the file with `SafeFile::listLimit`, which is 8 MiB, and an unreadable file gives an empty list with no error. `add()` does not take that limit into account. It appends the word and writes whatever `tsv()` produces, and the only bound on the list before that is a number of words. `flat()` cuts each field to `maxField` characters, but a dictionary entry and a sentence can still make a line of about a kilobyte. A long list can therefore exceed 8 MiB well before it reaches `maxWords`.

Take lines of 1000 bytes each. 8388 of them make 8,388,000 bytes, which is within the limit of 8,388,608. One more word makes 8,389,000 bytes. Today `add()` writes that file and reports success, the next start refuses to read it, and the following `add()` replaces it with a single line. With the new code the oldest word goes when the 8389th arrives, so 8388 words remain and the file can be read again. Three such words take 3000 bytes, and nothing is dropped.

I could raise the limit used for reading instead. However, every lookup rewrites the whole list, so a larger limit would also allow a much larger write each time. `listLimit` is also the size that `SafeFile` sets for list files in general. Giving up the oldest words is already what `add()` does when the list is full, so I apply the same policy to bytes. The count runs from the newest word backwards and stops at the first word that no longer fits, and everything from there to the front is erased. This handles a long new sentence that pushes out several short words as well as one that pushes out a single word.

The count has to use exactly the bytes that are written. Fields are flattened again on output, and characters outside ASCII take more than one byte, so adding up `QString` lengths would be wrong. I move the building of one line into `lineOf()`, and both `tsv()` and the count use it. The price is a second pass of flattening per lookup, which I accept because `tsv()` already does the same work before each write. The new word itself cannot be dropped, since its four shortened fields are far below the limit. A total of exactly `listLimit` bytes is kept, because `SafeFile` accepts a file within the limit.

Callers will notice that `words()` can shrink by more than one entry after `add()`, and that a list exported through `writeTo()` holds the same shortened set. A file that is already too large is still refused, so this prevents the loss but does not recover such a list. A test should add long words until their total exceeds `listLimit`, construct a second `WordList` on the same path, and check that it holds the same words as the first, with the newest last. A short list should keep all its words.

@@ -2,8 +2,8 @@
  * Keeps the looked-up words in memory and in a four-column TSV file. The constructor reads the
  * file through SafeFile, skipping any line without exactly four fields or with an empty word, and
  * stops at `maxWords`; an unreadable file gives an empty list with no error. add() flattens the
- * fields, moves a repeated word to the end, drops the oldest word when full, then rewrites the
- * whole file through FileReplacement.
+ * fields, moves a repeated word to the end, drops the oldest words when the list is full or its
+ * file would be too large to read back, then rewrites the whole file through FileReplacement.
  */
 #include "platform/dictionary/WordList.h"
 
@@ -30,9 +30,18 @@
     return out.left(maxField);
 }
 
+// The word's line in the file. Flattened again, since words read from the file were not, so no
+// field can break the four-column layout.
+QByteArray lineOf(const WordList::Word& w) {
+    return (flat(w.word) + QLatin1Char('\t') + flat(w.stem) + QLatin1Char('\t') + flat(w.entry) +
+            QLatin1Char('\t') + flat(w.sentence) + QLatin1Char('\n'))
+        .toUtf8();
+}
+
 }  // namespace
 
 WordList::WordList(QString path) : path_(std::move(path)) {
+    // A larger file is refused, so add() keeps the list within the same limit.
     const SafeFile file = SafeFile::openToRead(path_, SafeFile::listLimit, QString());
     QByteArray bytes;
     QString failure;
@@ -58,18 +67,25 @@
     if (qsizetype(words_.size()) >= maxWords)
         words_.erase(words_.begin());
     words_.push_back(std::move(word));
+    // Counts the file's bytes from the newest word back; the words before the first one that no
+    // longer fits go with it, or the constructor could not read the file again.
+    qint64 bytes = 0;
+    auto oldest = words_.end();
+    while (oldest != words_.begin()) {
+        bytes += lineOf(*(oldest - 1)).size();
+        if (bytes > SafeFile::listLimit)
+            break;
+        --oldest;
+    }
+    words_.erase(words_.begin(), oldest);
     // The list in memory has already changed when the write is attempted.
     return writeTo(path_, failure);
 }
 
 QByteArray WordList::tsv() const {
     QByteArray out;
-    // Flattened again, since words read from the file were not, so no field can break the
-    // four-column layout.
     for (const Word& w : words_)
-        out += (flat(w.word) + QLatin1Char('\t') + flat(w.stem) + QLatin1Char('\t') +
-                flat(w.entry) + QLatin1Char('\t') + flat(w.sentence) + QLatin1Char('\n'))
-                   .toUtf8();
+        out += lineOf(w);
     return out;
 }
 
